The sweep of Qt's bound keys over closed widgets starts with everything selected or with the caret at the start. From there, keys that select or delete backwards find nothing to take. It should also start with the caret at the end of the text, so that those keys are tested for text leaving the widget.

`NoKeyQtBindsTakesTextOutOfAClosedWidget` has two entries in its `starts` table, `everythingSelected` and `caretAtStart`. The second suits keys that work forwards, since the whole text lies after the caret. It does little for keys that work backwards, because nothing lies before the caret. With everything selected, a backward key changes or drops a selection that already exists, so that start does not show what the key selects by itself.

Take Shift+Home on a line edit. With `caretAtStart` the caret is already at position 0, so the key selects nothing, and the check on the X11 selection passes whether or not the door works. With the caret at the end, the same key selects the whole line, which is text that Qt would offer to the X11 selection. Ctrl+Shift+Left is similar: it selects nothing from the start, but it selects the last word from the end. For a closed widget the expected outcome is the same as for the other starts: the clipboard keeps what it held, and the X11 selection holds nothing of the widget.

I add a third start, `caretAtEnd`, next to `caretAtStart` and with the same shape: it handles `QLineEdit`, `QTextEdit` and `QPlainTextEdit`, and returns false for any other widget. A handwritten list of backward keys would be the alternative, but the table already runs its starts against whatever Qt binds on the platform, so one more entry covers those keys without naming them. For the line edit I call `end(false)`, which moves the caret without marking. The two panes use `moveCursor(QTextCursor::End)`, which keeps the anchor with the caret by default. None of the three therefore begins with a selection of its own.

The comment above the test names the starts, so it has to mention the end as well. The existing starts and their order stay as they are. The cost is time: each widget kind with a caret goes through the keys once more, and so does the user's own line, which probably makes this test noticeably longer. I accept that, because the backward keys are otherwise pressed where they have nothing to take.

@@ -627,12 +627,27 @@
     return true;
 }
 
+// The caret after the last letter, where a key that selects or deletes
+// backwards has the text before it; false for a widget with no caret.
+bool caretAtEnd(QWidget *widget)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(widget))
+        line->end(false);
+    else if (auto *pane = qobject_cast<QTextEdit *>(widget))
+        pane->moveCursor(QTextCursor::End);
+    else if (auto *plainPane = qobject_cast<QPlainTextEdit *>(widget))
+        plainPane->moveCursor(QTextCursor::End);
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 // Every key Qt binds, pressed on every closed widget kind with everything
-// selected and with the caret at the start where it has one, read by the
-// other program: the clipboard keeps what it held, and the X11 selection
-// holds nothing of the widget (the door may empty it). The user's own
+// selected and with the caret at the start and at the end where it has one,
+// read by the other program: the clipboard keeps what it held, and the X11
+// selection holds nothing of the widget (the door may empty it). The user's own
 // editable line hands its text out by some of the same keys, which shows
 // that the keys are real.
 TEST_F(TextDoorRoadsTest, NoKeyQtBindsTakesTextOutOfAClosedWidget)
@@ -646,6 +661,7 @@
     } starts[] = {
         {"everything selected", everythingSelected},
         {"caret at the start", caretAtStart},
+        {"caret at the end", caretAtEnd},
     };
     Peer server({QStringLiteral("serve")});
     const auto sweep = [&](QWidget *widget, const std::function<void(const Selections &)> &judge) {
